The To column of the server preview can show text that the header does not say. A single bare address loses its underscores to blanks, so the user sees an address that does not exist. A long UTF-8 name that the sending program split into several encoded words shows stray blanks where it was split. A control character hidden in an encoded name reaches the row as it is.

The column should show addresses with their underscores, split names in one piece, and control characters as blanks, because users decide from these rows what to download or delete.

The To text is made in MakeServerHeaderRow by one call: the joined text from header.Recipients.EMailAddresses() goes to DecodeEncodedWords with keepUnderscores set to false, and the result is stored in row.To unchanged. Three separate faults come out of that line, and all of them spoil the same column. I therefore treat them together as the job of building the recipients' text.

The first fault is the false argument. DecodeEncodedWords is documented to turn each "_" into a blank when the text has no encoded word and no blank, unless keepUnderscores is set. That guess may suit a subject written with underscores, but it is wrong for an address. A To field with one nameless recipient is exactly such a text. If the local part is sales_team, the present line shows it as sales team. A second recipient hides the fault, because the ", " that joins the two already contains a blank. Passing true keeps the underscores, and the decoder still turns "_" into a blank inside a decoded Q word, where it does stand for one.

The second fault concerns names split over several encoded words. RFC 2047 limits an encoded word to 75 characters, so a long name is written as several words with blanks between them, and a reader has to ignore those blanks. DecodeEncodedWords states that it leaves them in place. For the name =?UTF-8?Q?Sup?= =?UTF-8?Q?port?= the present line therefore gives "Sup port". Names in the ISO and Windows charsets are probably joined already while the message is read, since DecodeHeader documents that, so the fault shows mainly with UTF-8, which is also the most common charset.

The third fault is that nothing cleans the decoded text. A Q word may contain =0A or =09, and the decoded byte then lands in a table cell as a line break or a tab. The sender and subject come from ReadDownloadedTexts, which promises texts with control characters blanked, so the To text is the one decoded column without that treatment. I give it the same rule: bytes below 0x20 and the byte 0x7F become blanks. Bytes of 0x80 and above stay as they are, so multi-byte UTF-8 characters are not damaged.

I could change DecodeEncodedWords itself to drop the blanks between words, but that is the wrong place. Its behaviour is documented, and sender texts that go through it are compared with stored records when IsUnknownMail decides whether a mail is known. A different sender text could make known mails look new. The To text takes no part in that comparison, so joining the words just for this column is safe. The computation of Known and the texts handed to it stay as they are.

For the joining I prepare the text before decoding it. JoinEncodedWords looks for each "=?", asks DecodableWordEnd where a word beginning there ends, and leaves out the gap since the previous word when that gap holds only blanks, tabs or line breaks. Everything else is copied unchanged, and the decoder then runs once over the whole result. I prefer this to decoding piece by piece and gluing the results together, because the decoder also converts raw 8-bit text, and it should probably see that text in one piece as it does today.

A word in a charset that the decoder does not know stays as written, and then the blank beside it has to stay too, or two unreadable words would run into one. DecodableWordEnd therefore passes each candidate to DecodeEncodedWords and accepts it only if the found flag comes back true. This costs one extra decoding per word, which is negligible for a header line. It also avoids a second list of charsets and code letters in this file that could drift away from the real one.

The end of a word needs some care. A Q text may begin with an escape, as in =?UTF-8?Q?=C3=A9?=, and a plain search for "?=" from the start of the word would stop at the "?" before =C3. The search therefore begins only after the second "?" that follows the opening "=?", which is where the encoded text starts. If any of the delimiters is missing, no word is recognised there, the scan moves on behind the "=?", and the characters are copied as they stand.

Words of different recipients cannot be joined by mistake. EMailAddresses() puts ", " between the items, and the comma is enough to make the gap more than blanks. An ordinary blank between an encoded word and plain text is also kept, because the gap is dropped only when a decodable word stands on both sides of it. For the split name above, the prepared text is =?UTF-8?Q?Sup?==?UTF-8?Q?port?=, and the column shows "Support".

Tests should pin down a lone address with an underscore, the split UTF-8 name, a split name with one word in an unknown charset whose blank survives, two recipients that are each given by an encoded word, and a name with =0A that comes out with a blank. The test with two directly adjacent words matters most, because the result relies on DecodeEncodedWords decoding them without a separator. Its description promises this for every word, but it still has to be checked. An empty recipient list has nothing to join or blank, so it should simply give an empty text.

@@ -3,12 +3,15 @@
  * lists the check reads. The position in the row vector is the only link to the server: row i
  * stands for message i + 1, so the rows must stay complete and in server order, with a failed row
  * filling the place of a header that was refused.
+ *
+ * Sender and subject come ready for display from ReadDownloadedTexts; the To text is made here.
  */
 #include "transfer/server_preview_rows.h"
 
 #include "core/core_globals.h"
 #include "core/date_format.h"
 #include "core/day_count.h"
+#include "maillib/address_list.h"
 #include "maillib/message.h"
 #include "store/encoded_names.h"
 #include "store/server_deletions.h"
@@ -16,15 +19,70 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace zora {
 
 namespace {
 
+constexpr std::size_t npos = std::string_view::npos;
+
+// The end of the encoded word whose "=?" stands at start; npos when no word that
+// DecodeEncodedWords can decode begins there.
+std::size_t DecodableWordEnd(std::string_view text, std::size_t start) {
+    const std::size_t charsetEnd = text.find('?', start + 2);
+    if (charsetEnd == npos) return npos;
+    const std::size_t letterEnd = text.find('?', charsetEnd + 1);
+    if (letterEnd == npos) return npos;
+    // Searched behind the code letter only: a Q text may itself begin with "=".
+    const std::size_t textEnd = text.find("?=", letterEnd + 1);
+    if (textEnd == npos) return npos;
+    const std::size_t end = textEnd + 2;
+    bool decoded = false;
+    DecodeEncodedWords(text.substr(start, end - start), decoded, true);
+    return decoded ? end : npos;
+}
+
+// Drops the blanks between two encoded words, which only separate the pieces of a long name
+// (RFC 2047). Beside a word that cannot be decoded they stay, as the word itself does.
+std::string JoinEncodedWords(std::string_view text) {
+    std::string joined;
+    std::size_t done = 0; // the end of the last decodable word; 0 before the first
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t start = text.find("=?", from);
+        if (start == npos) break;
+        const std::size_t end = DecodableWordEnd(text, start);
+        if (end == npos) {
+            from = start + 2;
+            continue;
+        }
+        const std::string_view gap = text.substr(done, start - done);
+        if (done == 0 || gap.find_first_not_of(" \t\r\n") != npos) joined += gap;
+        joined += text.substr(start, end - start);
+        done = from = end;
+    }
+    joined += text.substr(done);
+    return joined;
+}
+
 std::string KilobyteText(std::int64_t size) {
     if (size < 0) return {};
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(size) / 1024.0);
+    return text;
+}
+
+// The recipients as the To column shows them: names decoded, control characters blanked as in
+// the sender and the subject.
+std::string RecipientsText(const TIdEMailAddressList& recipients) {
+    bool encoded = false;
+    // Underscores are kept: in a bare address they are part of it, not blanks.
+    std::string text = DecodeEncodedWords(JoinEncodedWords(recipients.EMailAddresses()), encoded, true);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
     return text;
 }
 
@@ -43,8 +101,7 @@
     } catch (const std::exception&) {
         row.DateText = FormatDateTimeByOption(NowDayCount());
     }
-    bool encoded = false;
-    row.To = DecodeEncodedWords(header.Recipients.EMailAddresses(), encoded, false);
+    row.To = RecipientsText(header.Recipients);
     row.MessageId = texts.MessageId;
     row.SizeText = KilobyteText(size);
     // Known as the check knows a mail of this account: sender, Message-ID and date.
